DROP VIEW, DROP SYNONYM and DROP INDEX fail when the named object is not in the catalog. A setup script that clears old objects before creating them therefore has to expect that error and ignore it, which can also hide a real mistake. Please let these three statements take IF EXISTS in front of the name. With it, a missing object makes the statement succeed and change nothing, while an existing object is dropped as usual. Without it, a missing object must still be reported with the same error as today.

Both drop functions work the same way. They read a name with `qvs_tr_new_name`, look it up with `qvs_sql_int_query`, and call `qvs_tr_fail` when no row comes back. The error is `QVS_E_NO_TABLE` for a view or synonym and `QVS_E_NO_INDEX` for an index. Neither function knows an optional word before the name, so a client has no way to say that a missing object is acceptable.

The words are not merely unsupported today, they are misread. In `DROP VIEW IF EXISTS v`, `qvs_tr_new_name` most likely takes `if` as the view's name, because an identifier is any word. The lookup then searches for a view called `if`, and the statement normally fails with `QVS_E_NO_TABLE`, argument `if`, at offset 11, where that word starts. The name `v` is never considered. `DROP INDEX IF EXISTS ix` goes wrong in the same way, with `QVS_E_NO_INDEX` at offset 12.

The option has to be recognised before the name is read and before `at` is taken. I want a small helper that requires `if` at the current token and `exists` right after it, and only then advances by two tokens. Accepting `if` alone would be simpler, but it would break `DROP VIEW if` for a view that really has that name. With the test on both words, a lone `if` stays where it is and is read as the name. The form `if.exists`, an owner and a name, is also unaffected, because its second token is the dot.

For the missing case, the plan needs a form that succeeds without touching the catalog. `QVS_PLAN_NOOP` already exists for statements that are accepted with nothing to do, so I use it instead of sending a zero `base_tabid` to `qvs_ddl_drop_object` or `qvs_ddl_drop_index`. Those functions expect a real object, and what they would do with tabid 0 would have to be checked.

I still run `qvs_tr_ddl` first in both cases and only then turn the plan into a no-op, clearing `ddl` as well. That way the statement type is set by the same call as for a real drop, and any further work `qvs_tr_ddl` does, probably including a check for leftover tokens, applies equally. Setting `kind` and the statement type by hand would duplicate that and could drift from it. One shared function ending both kinds of drop keeps this decision in a single place.

In `drop_named` the missing case must not return right at the lookup, because `CASCADE` or `RESTRICT` may still follow the name. An early return would leave that word unread. So the lookup result goes into `found`, the function fails only when `found` and `if_exists` are both false, and parsing then continues to the end. With no view `v`, `DROP VIEW IF EXISTS v CASCADE` gives a no-op plan of type `QVS_STMT_DROP_VIEW`. If `v` exists, the plan carries its tabid and `qvs_ddl_drop_object`, exactly as `DROP VIEW v CASCADE` does.

Two consequences are worth stating. The search is by type letter, so `DROP VIEW IF EXISTS s` with `s` a synonym finds no view and quietly does nothing, which matches the meaning of the words: there is no such view. Also, existence is decided during translation, as the tabid is today. A statement translated while the object is missing therefore carries a no-op plan until it is translated again. I accept this because a plain drop is bound to its lookup at the same moment.

Tests should run each of the three statements with `IF EXISTS` against a missing object and expect success with the catalog unchanged, then against an existing one and expect it gone. `DROP VIEW nosuch` and `DROP INDEX nosuch` should keep their errors, with the offset on the name. I would add `DROP SYNONYM IF EXISTS s RESTRICT` for a missing `s`, to show that the trailing word is consumed, and a drop of a view actually named `if`, to pin down the two-word test.

@@ -143,9 +143,29 @@
   return qvs_tr_ddl(t, qvs_ddl_create_synonym, QVS_STMT_CREATE_SYNONYM);
 }
 
-// Serves DROP VIEW and DROP SYNONYM. The object is found in systables by name and type letter, and
-// its tabid goes into the plan for the step that removes it.
+// Accepts IF EXISTS in front of the name in a DROP. Both words are needed: a lone IF is left in
+// place, to be read as the name of the object.
+bool accept_if_exists(qvs_tr* t) {
+  if (!qvs_tr_is(t, "if") || !qvs_tr_is(t, "exists", 1)) return false;
+  t->pos += 2;
+  return true;
+}
+
+// Ends a DROP. An object that was not found comes this far only under IF EXISTS; the statement
+// keeps its type, but its plan then has nothing to run.
+bool finish_drop(qvs_tr* t, bool found, qvs_ddl_fn fn, int16_t type) {
+  if (!qvs_tr_ddl(t, fn, type)) return false;
+  if (!found) {
+    t->plan->kind = QVS_PLAN_NOOP;
+    t->plan->ddl = nullptr;
+  }
+  return true;
+}
+
+// Serves DROP VIEW and DROP SYNONYM, [IF EXISTS] name [CASCADE|RESTRICT]. The object is found in
+// systables by name and type letter, and its tabid goes into the plan for the step that removes it.
 bool drop_named(qvs_tr* t, char tabtype, int16_t type) {
+  bool if_exists = accept_if_exists(t);
   int32_t at = qvs_tr_offset(t);
   std::string owner, name;
   if (!qvs_tr_new_name(t, &owner, &name)) return false;
@@ -155,9 +175,11 @@
   // text, while the name is bound as ?1 and so needs no quoting.
   std::string sql = "SELECT tabid FROM systables WHERE tabname = ?1 AND tabtype IN (" +
                     std::string(tabtype == 'S' ? "'S', 'P'" : "'V'") + ")";
-  // A view's name given to DROP SYNONYM, or the reverse, finds no row and reports a missing table.
-  // The owner takes part in the message, not in the search.
-  if (!qvs_sql_int_query(t->e, sql, {qvs_sql_text(name)}, &tabid)) {
+  // A view's name given to DROP SYNONYM, or the reverse, finds no row and counts as missing: an
+  // error, or under IF EXISTS nothing to do. The owner takes part in the message, not in the
+  // search.
+  bool found = qvs_sql_int_query(t->e, sql, {qvs_sql_text(name)}, &tabid);
+  if (!found && !if_exists) {
     return qvs_tr_fail(t, QVS_E_NO_TABLE, owner.empty() ? name : owner + "." + name, at);
   }
   t->plan->object = name;
@@ -165,22 +187,23 @@
   t->plan->target = std::string(1, tabtype);
   // Either word may end the statement. Neither is recorded, so both lead to the same plan.
   if (!qvs_tr_accept(t, "cascade")) qvs_tr_accept(t, "restrict");
-  return qvs_tr_ddl(t, qvs_ddl_drop_object, type);
+  return finish_drop(t, found, qvs_ddl_drop_object, type);
 }
 
 // An index is found by its own name. The query yields the tabid of the table it belongs to, which
 // is what base_tabid holds here.
 bool drop_index(qvs_tr* t) {
+  bool if_exists = accept_if_exists(t);
   int32_t at = qvs_tr_offset(t);
   std::string owner, name;
   if (!qvs_tr_new_name(t, &owner, &name)) return false;
   int64_t tabid = 0;
-  if (!qvs_sql_int_query(t->e, "SELECT tabid FROM sysindexes WHERE idxname = ?1",
-                         {qvs_sql_text(name)}, &tabid))
-    return qvs_tr_fail(t, QVS_E_NO_INDEX, name, at);
+  bool found = qvs_sql_int_query(t->e, "SELECT tabid FROM sysindexes WHERE idxname = ?1",
+                                 {qvs_sql_text(name)}, &tabid);
+  if (!found && !if_exists) return qvs_tr_fail(t, QVS_E_NO_INDEX, name, at);
   t->plan->object = name;
   t->plan->base_tabid = static_cast<int32_t>(tabid);
-  return qvs_tr_ddl(t, qvs_ddl_drop_index, QVS_STMT_DROP_INDEX);
+  return finish_drop(t, found, qvs_ddl_drop_index, QVS_STMT_DROP_INDEX);
 }
 
 // ALTER TABLE t ADD / DROP / MODIFY, each with one column or a list; ADD
